Resizing a material's parameter list rebuilds each parameter from scratch and deletes the originals. If memory is short, a parameter already in the list can disappear or lose its floats. The rebuild can also leave empty slots between the remaining entries, and some of those are then never freed. Entry addresses change on every resize as well.

Resizing should keep the existing entries intact at their current addresses, packed from the front, and need no memory beyond the new slot array. Destroying a list should free every entry it holds. A newly added float parameter whose floats cannot be allocated should be left out.

The trouble starts in ResizeMaterialParameterList. After getting the new slot array, it walks the old one and builds a second entry for each parameter through NewFloatArrayParameter or NewTextParameter. It then copies kind, userA and userB across and destroys the old list. A float parameter therefore needs a new entry and a new float block, plus probably a new name text, even though nothing about the parameter has changed.

Each of those requests can be refused, and the present code handles refusal badly. If the entry itself cannot be allocated, the loop continues and the original is deleted a few lines later, so a parameter that was safely stored is gone. If the entry is allocated but its floats are not, the result is worse. NewFloatArrayParameter returns the entry anyway, with count unchanged and values at 0, and the resize stores and counts it. The original, which still had its floats, is then deleted.

The second problem is where the survivors land. The copy of slot i goes into slot i, so a skipped entry leaves a hole, while count drops to the number copied. DestroyMaterialParameterList visits slots 0 to count - 1 and relies on the entries being packed from the front. A resize that leaves a hole breaks that assumption.

This can be shown without running out of memory. Take a list with capacity 2 whose first entry has kind 7, which is neither kFloatArrayParameterKind (256) nor kTextParameterKind (512), and whose second entry b is a text. Resizing to 5 today reports the unknown kind and leaves slot 0 empty, b's copy in slot 1 and count at 1. Destroying that list looks only at slot 0, finds 0, and never deletes b. With the new code, b itself goes into slot 0, count is 1, and destroying the list deletes it.

The memory case looks like this. A list with capacity 4 holds a, b, c and d and grows to 8. If the entries for b and c are refused, the slots become a, 0, 0, d with count 2, so two parameters are lost and d lies outside the counted range. With the new code the only request is for the array of 8 pointers, which is 32 bytes. If it succeeds, all four entries are in slots 0 to 3 with count 4. If it fails, the list stays as it was, just as it does today.

Moving the pointers is the right fix because the slots hold nothing but pointers to separately allocated entries. The list already owns those entries, and changing the array does not change ownership. I considered keeping the rebuild and falling back to the old entry when a copy fails, but that keeps all the extra allocation and adds a mixed state to reason about. Moving also carries userA, userB and kind along automatically, so the lines that restore them are no longer needed.

MoveParameterEntries does the transfer. It fills the new array from the front, in order, and sets each old slot to 0 as its entry leaves, so an entry is never in both arrays. I keep the existing treatment of unknown kinds: they are still reported with kUnknownParameterKindFormat and dropped. The difference is that they no longer leave a hole. When a list shrinks from 8 slots to 4 with five entries packed at the front, the first four move and the fifth stays in the old array to be deleted, which gives the same survivors as today.

The resize can no longer finish by calling DestroyMaterialParameterList. By then the list already points at the new array, so that call would delete the entries just moved. Instead, DeleteParameterSlots takes an array and its capacity, deletes whatever the array still holds and frees it. It has to visit every slot, since the leftovers can be anywhere, for instance in slot 4 when a list shrinks to 4.

DestroyMaterialParameterList can use the same helper with the list's capacity instead of its count. It then frees every entry in the array without depending on count. The array is zeroed when it is created, as the comment on taking 0 to mean free implies, so empty slots are simply skipped. The cost is a walk over a few unused slots.

Relying on capacity in this way means it must always describe the array that the list really has. Construction, cloning and copying each set slots, capacity and count by hand today, and two of them repeat the rule that a refused array means capacity 0. I put that into SetParameterSlots, which sets the three fields together and stores 0 for capacity and count when there is no array. Construction with capacity 4 and a refused array still ends with capacity 0, and a capacity of 0 still asks for no array.

ParameterSlotAddress currently takes a list and reads its slots field. During a resize two arrays are in use, and only one belongs to the list, so the function should take the array address. This affects the free-slot search, the placing of an entry and the copy loop, where the computed address is the same as before. Copying still goes by the source's count, which is enough once a resize leaves the entries packed.

Moving protects floats that are already stored, but a newly added float parameter can still end up with a positive count and values at 0. NewFloatArrayParameter should delete such an entry and return 0, so that the add leaves it out in the same way as an entry that could not be allocated. I limit the check to count > 0. With a count of 0 or less there are no floats for a reader to miss, and AddFloatArrayParameter already asserts on such counts, so I leave their result alone.

Callers can notice a few differences. A pointer to an entry now stays valid across a resize that keeps the entry, where before it pointed at freed memory once the resize had rebuilt the entry and deleted the original. Entries behind a dropped one move to a lower slot. A float parameter without its floats no longer appears in the list. The material code adds parameters, constructs lists and clones them through the same functions with the same arguments, so nothing has to change there. Whether any reader depends on a half-built float entry still has to be checked, but that seems unlikely.

Tests should record the entry addresses, userA and userB before growing and shrinking, and expect the same addresses and values afterwards, with count equal to the number kept. The kind 7 case should check for one report, b in slot 0, and that destroying the list releases b. For the floats, a count of 0x7FFFFFFF is probably refused by the allocator every time, so adding such a parameter should leave count and the slots unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a material's named shader parameters in a growable array of pointers to separately
  * allocated entries, each a text or an array of floats. Adding builds the entry first and then
- * takes the first slot that holds 0, resizing the list when none is left. Copying and resizing
- * build new entries through the same constructors instead of sharing the old ones. Entries are
- * deleted through slot 0 of their class table, so that each kind frees what it owns. When an entry
- * cannot be allocated it is left out, and the rest of the list goes on without it.
+ * takes the first slot that holds 0, resizing the list when none is left. Copying builds new
+ * entries through the same constructors instead of sharing the old ones. Resizing moves the entries
+ * themselves into the new array, so they keep their addresses and need no memory of their own.
+ * Entries are deleted through slot 0 of their class table, so that each kind frees what it owns.
+ * When a new entry or its floats cannot be allocated the entry is left out, and the rest of the
+ * list goes on without it.
  */
 #include "generated/default/models/material_params.h"
 
@@ -36,15 +38,26 @@
     return slots;
 }
 
-uint32_t ParameterSlotAddress(MaterialParameterListPtr list, int32_t i) {
-    return list->slots + 4u * uint32_t(i);
+// Slot `i` of an array of entry pointers. It takes the array and not the list, because a resize
+// works on two arrays at once.
+uint32_t ParameterSlotAddress(uint32_t slots, int32_t i) { return slots + 4u * uint32_t(i); }
+
+// Gives the list an array together with its size and the number of entries in it. The three always
+// change together, since destroying the list trusts the capacity to describe the array. Without an
+// array the capacity must not claim slots that do not exist; from 0, FindFreeParameterSlot tries
+// again with an array of one.
+void SetParameterSlots(MaterialParameterListPtr list, uint32_t slots, int32_t capacity, int32_t count) {
+    list->slots = slots;
+    list->capacity = slots ? capacity : 0;
+    list->count = slots ? count : 0;
 }
 
 int32_t FirstEmptyParameterSlot(MaterialParameterListPtr list) {
-    if (list->slots == 0u) return -1;
+    const uint32_t slots = list->slots;
+    if (!slots) return -1;
     const int32_t capacity = list->capacity;
     for (int32_t i = 0; i < capacity; ++i) {
-        if (Load32(ParameterSlotAddress(list, i)) == 0) return i;
+        if (Load32(ParameterSlotAddress(slots, i)) == 0) return i;
     }
     return -1;
 }
@@ -52,6 +65,43 @@
 // The entry's own table picks the destructor: a float array also frees its values, and flag 1
 // frees the entry itself.
 void DeleteParameterEntry(Guest& g, uint32_t entry) { CallVirtual<uint32_t>(g, entry, 0, 1u); }
+
+// Deletes the entries that an array still holds and then frees the array. Every slot is visited,
+// because what a resize leaves behind in the old array can lie anywhere in it.
+void DeleteParameterSlots(Guest& g, uint32_t slots, int32_t capacity) {
+    for (int32_t i = 0; i < capacity; ++i) {
+        if (const uint32_t entry = Load32(ParameterSlotAddress(slots, i))) DeleteParameterEntry(g, entry);
+    }
+    FreeTracked(g, slots);
+}
+
+// Whether `kind` is one of the two kinds a list is made of.
+bool IsParameterKind(int32_t kind) {
+    return kind == kFloatArrayParameterKind || kind == kTextParameterKind;
+}
+
+// Moves the entries of one array to the front of another, in their order, until the new array is
+// full, and gives how many it moved. A moved entry leaves 0 in its old slot, so that each entry is
+// in one array only. An entry of an unknown kind is reported and stays where it is, as do the
+// entries that no longer fit.
+int32_t MoveParameterEntries(Guest& g, uint32_t from, int32_t from_capacity, uint32_t to,
+                             int32_t to_capacity) {
+    int32_t moved = 0;
+    for (int32_t i = 0; i < from_capacity && moved < to_capacity; ++i) {
+        const uint32_t slot = ParameterSlotAddress(from, i);
+        const MaterialParameterPtr entry(Load32(slot));
+        if (!entry) continue;
+        const int32_t kind = entry->kind;
+        if (!IsParameterKind(kind)) {
+            AssertMsgValue(g, 0, kUnknownParameterKindFormat, uint32_t(kind));
+            continue;
+        }
+        Store32(ParameterSlotAddress(to, moved), entry.address());
+        Store32(slot, 0);
+        ++moved;
+    }
+    return moved;
+}
 
 // Stores a new entry in a free slot and counts it; an entry that finds no slot
 // is deleted again.
@@ -63,7 +113,7 @@
     }
     // The slot address is worked out only now, because the search above may have resized the list
     // and replaced its array.
-    Store32(ParameterSlotAddress(list, slot), entry);
+    Store32(ParameterSlotAddress(list->slots, slot), entry);
     list->count = list->count + 1;
 }
 
@@ -77,11 +127,18 @@
     return entry;
 }
 
-// A new float array parameter, or 0 when it cannot be allocated.
+// A new float array parameter, or 0 when the entry or its floats cannot be allocated.
 uint32_t NewFloatArrayParameter(Guest& g, uint32_t name, int32_t count, uint32_t values) {
     const uint32_t entry = AllocTracked(g, sizeof(FloatArrayParameter));
     if (!entry) return 0;
-    ConstructFloatArrayParameter(g, FloatArrayParameterPtr(entry), name, count, values);
+    const FloatArrayParameterPtr floats(entry);
+    ConstructFloatArrayParameter(g, floats, name, count, values);
+    // An entry that promises floats it does not have would send its readers to address 0. A count
+    // of 0 or less promises none.
+    if (count > 0 && floats->values == 0u) {
+        DeleteParameterEntry(g, entry);
+        return 0;
+    }
     return entry;
 }
 
@@ -95,16 +152,9 @@
 MaterialParameterListPtr ConstructMaterialParameterList(Guest& g, MaterialParameterListPtr list,
                                                         int32_t capacity, uint32_t name) {
     list->vtable = kMaterialParameterListVtable;
-    list->capacity = capacity;
     list->name = name;
-    list->count = 0;
-    list->slots = 0u;
-    if (capacity != 0) {
-        list->slots = AllocParameterSlots(g, capacity);
-        // The capacity must not claim slots that do not exist; from 0, FindFreeParameterSlot tries
-        // again with an array of one.
-        if (list->slots == 0u) list->capacity = 0;
-    }
+    // A capacity of 0 asks for no array at all.
+    SetParameterSlots(list, capacity != 0 ? AllocParameterSlots(g, capacity) : 0u, capacity, 0);
     return list;
 }
 TITLE_FUNCTION(0x8216fc70, ConstructMaterialParameterList);
@@ -118,10 +168,8 @@
     // The memory may hold anything at this point, and CopyMaterialParameterList begins by
     // destroying the list's contents. Slots of 0 make that step do nothing.
     list->vtable = kMaterialParameterListVtable;
-    list->capacity = 0;
-    list->count = 0;
     list->name = 0u;
-    list->slots = 0u;
+    SetParameterSlots(list, 0u, 0, 0);
     CopyMaterialParameterList(g, list, source);
     return list;
 }
@@ -131,20 +179,15 @@
     // Copying a list onto itself would destroy the entries before they are read.
     if (list.address() == source.address()) return;
     DestroyMaterialParameterList(g, list);
-    // Destroying frees the array but leaves the fields as they were, so they are reset here; the
-    // Add calls below then count up from 0.
-    list->slots = 0u;
-    list->count = 0;
-    list->capacity = source->capacity;
+    // Destroying frees the array but leaves the fields as they were, so the list gets a new array
+    // here; the Add calls below then count up from 0.
     list->name = source->name;
-    if (list->capacity != 0) {
-        list->slots = AllocParameterSlots(g, list->capacity);
-        if (list->slots == 0u) list->capacity = 0;
-    }
+    const int32_t capacity = source->capacity;
+    SetParameterSlots(list, capacity != 0 ? AllocParameterSlots(g, capacity) : 0u, capacity, 0);
     const int32_t count = source->count;
     for (int32_t i = 0; i < count; ++i) {
         Assert(g, i < source->count);
-        const MaterialParameterPtr entry(Load32(ParameterSlotAddress(source, i)));
+        const MaterialParameterPtr entry(Load32(ParameterSlotAddress(source->slots, i)));
         // Gaps are skipped, and since each Add call takes the first free slot, they close up in
         // the copy. The new entries start with userA and userB at -1 instead of the source's
         // values.
@@ -197,57 +240,27 @@
 
 void ResizeMaterialParameterList(Guest& g, MaterialParameterListPtr list, int32_t capacity) {
     if (capacity == list->capacity) return;
-    // Entries are rebuilt in the new array, not moved, so a resize changes their addresses. A
-    // pointer to an entry must not be kept across an Add call.
+    // The new array is the only memory a resize asks for. Without it the list stays as it was.
     const uint32_t slots = AllocParameterSlots(g, capacity);
-    // Without a new array the list stays as it was.
     if (!slots && capacity != 0) return;
-    // Going from 8 slots to 4 keeps entries 0 to 3; the others are deleted with the old array.
-    const int32_t kept = list->slots == 0u ? 0 : std::min<int32_t>(list->capacity, capacity);
-    int32_t copied = 0;
-    for (int32_t i = 0; i < kept; ++i) {
-        const MaterialParameterPtr old(Load32(ParameterSlotAddress(list, i)));
-        if (!old) continue;
-        uint32_t entry = 0;
-        const uint32_t name = old->name.chars.address();
-        if (old->kind == kFloatArrayParameterKind) {
-            const FloatArrayParameterPtr floats(old.address());
-            entry = NewFloatArrayParameter(g, name, floats->count, floats->values);
-        } else if (old->kind == kTextParameterKind) {
-            entry = NewTextParameter(g, name, GuestPtr<TextParameter>(old.address())->value);
-        } else {
-            AssertMsgValue(g, 0, kUnknownParameterKindFormat, uint32_t(int32_t(old->kind)));
-        }
-        if (!entry) continue;
-        const MaterialParameterPtr copy(entry);
-        copy->kind = old->kind;
-        // The constructors set both to -1, so the old values have to be carried over.
-        copy->userA = old->userA;
-        copy->userB = old->userB;
-        Store32(slots + 4u * uint32_t(i), entry);
-        ++copied;
-    }
-    // The old entries can go only now, since the copies were built from their names and values.
-    DestroyMaterialParameterList(g, list);
-    list->slots = slots;
-    list->capacity = capacity;
-    // Entries that could not be copied are gone and no longer counted.
-    list->count = std::min<int32_t>(list->count, copied);
+    const uint32_t old_slots = list->slots;
+    const int32_t old_capacity = old_slots ? int32_t(list->capacity) : 0;
+    // The entries themselves change arrays, so a pointer to an entry that is kept stays good.
+    // Going from 8 slots to 4 keeps the first four entries.
+    const int32_t moved = MoveParameterEntries(g, old_slots, old_capacity, slots, capacity);
+    SetParameterSlots(list, slots, capacity, moved);
+    // The old array now holds only what was not moved. DestroyMaterialParameterList would be wrong
+    // here, since the list already owns the new array and the entries in it.
+    if (old_slots) DeleteParameterSlots(g, old_slots, old_capacity);
 }
 TITLE_FUNCTION(0x82170030, ResizeMaterialParameterList);
 
 void DestroyMaterialParameterList(Guest& g, MaterialParameterListPtr list) {
     const uint32_t slots = list->slots;
     if (!slots) return;
-    const int32_t count = list->count;
-    // Only slots 0 to count - 1 are visited, so this relies on the entries being packed from the
-    // front, as taking the first free slot leaves them.
-    for (int32_t i = 0; i < count; ++i) {
-        if (const uint32_t entry = Load32(slots + 4u * uint32_t(i))) DeleteParameterEntry(g, entry);
-    }
     // The list still holds the freed address afterwards. A caller that goes on using the list has
-    // to set slots and count, as copying and resizing do.
-    FreeTracked(g, slots);
+    // to give it another array with SetParameterSlots, as copying does.
+    DeleteParameterSlots(g, slots, list->capacity);
 }
 TITLE_FUNCTION(0x8216fd00, DestroyMaterialParameterList);
 
@@ -293,7 +306,8 @@
     entry->count = count;
     // A negative count turns into a large unsigned one, so the request is refused. After a refusal
     // values is 0 while count keeps its number, so values has to be tested before the floats are
-    // read.
+    // read. NewFloatArrayParameter makes that test for the lists and gives up an entry whose count
+    // is positive but whose floats are missing.
     const uint32_t copy = AllocTracked(g, ParameterWordBytes(uint32_t(count)));
     entry->values = copy;
     if (copy && values) {
